Two threaded RTCP tests check results inside their main loop while a helper thread still runs: the round-trip hook test and the time-out check test. If such a check fails, the whole test process is terminated instead of one test failing, so later tests in the same run are lost. A failed check there should be an ordinary test failure, still naming the step in the time-out test.

Both loops use fatal gtest assertions while a std::thread is running. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so `done.store(true)` and the `join()` after the loop are skipped. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The tests behave well as long as they pass. On the very regression they guard against, however, they take down the process and every test that would have run after them.

A concrete case is the time-out test at step 5, with the source 0x77 wrongly removed. Under the present lines, `ASSERT_TRUE(f.rtcp->is_participant(0x77)) << step` records the failure and returns, `checker` is never joined, and the process aborts. With the new lines, `kept` becomes false, the loop breaks with `step` still at 5, `checker` is stopped and joined, and the assertion then fails with 5 in its message. In the hook test, a `feed` that returns RTP_FAILED when `i` is 10 aborts in the same way today. Afterwards, `fed` holds RTP_FAILED, the loop condition ends the loop, `changer` is joined, and the comparison reports the value.

I keep the outcome in local variables and assert only after the join. Turning the assertions into EXPECT_EQ and EXPECT_TRUE would also reach the join, but a broken program could then print up to 2000 failures in the hook test. It would also carry on after the first failure, when the state is no longer interesting. A small guard type that joins in its destructor would work too, but only these two loops need it, and both already have an explicit stop and join. Detaching the thread is no option, because it would go on using locals of a test that has returned.

In the time-out test I declare `step` before the loop, because the message needs it after the join. A break leaves `step` at the failing value, whereas a full run ends with 301, which is never printed because both assertions hold. I break straight after a failed `feed`, before the wait for two more passes, since that wait can last up to 10 seconds and would tell us nothing about a report that was refused. In that case `kept` keeps its initial true, so the assertion on `fed` is the one that fails, and it now carries the step as well.

No check becomes weaker: the hook test still requires 2000 accepted reports, and the time-out test still requires 300 steps with both the feed and the membership check. The clock movement, the pass counting and the deadline stay as they are, so the interleavings under test are the same. The passing path needs no new test, since these two tests cover it themselves. The failing path can be checked by hand by temporarily inverting one condition and confirming that the remaining tests still run.

@@ -37,11 +37,15 @@
     const uint32_t a = ntp_middle_32(fake_ntp_now());
     const std::vector<uint8_t> report =
         concat({rr_packet(k_peer_ssrc, k_local_ssrc, a - 655, 0), sdes_packet(k_peer_ssrc, "p")});
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(f.feed(report), RTP_SUCCESS);
+    // Asserted after the join: a fatal failure in the loop would return with
+    // the thread still joinable and end the process.
+    RTP_ERROR fed = RTP_SUCCESS;
+    for (int i = 0; i < 2000 && fed == RTP_SUCCESS; ++i) {
+        fed = f.feed(report);
     }
     done.store(true);
     changer.join();
+    ASSERT_EQ(fed, RTP_SUCCESS);
 }
 
 TEST(RtcpThreaded, RunnerReportsWhileMediaIsCountedAndHooksChange) {
@@ -130,20 +134,33 @@
             passes.fetch_add(1);
         }
     });
-    for (uint64_t step = 1; step <= 300; ++step) {
+    // The first failure ends the loop and is asserted after the join: a fatal
+    // failure in here would return with the thread still joinable.
+    RTP_ERROR fed = RTP_SUCCESS;
+    bool kept = true;
+    uint64_t step = 1;
+    for (; step <= 300; ++step) {
         // 30 s of silence: a check now may remove the source, legitimately.
         fake_ntp().store(ntp_after_ms(step * 30000));
-        ASSERT_EQ(f.feed(report), RTP_SUCCESS);
+        fed = f.feed(report);
+        if (fed != RTP_SUCCESS) {
+            break;
+        }
         // Two whole checks after the report, the one under way included.
         const uint64_t seen = passes.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (passes.load() < seen + 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        ASSERT_TRUE(f.rtcp->is_participant(0x77)) << step;
+        kept = f.rtcp->is_participant(0x77);
+        if (!kept) {
+            break;
+        }
     }
     done.store(true);
     checker.join();
+    ASSERT_EQ(fed, RTP_SUCCESS) << step;
+    ASSERT_TRUE(kept) << step;
 }
 
 // RFC 3550 6.3.7: leaving a session of 50 or more, the BYE waits for its
